The page can send only one request with each api_request command, so a screen that needs several answers pays for a full round trip per request. Let api_request also take `requests`, a list of up to 64 requests, when `request` is absent. They run in order, and the answer is a JSON array with `{"reply": ...}` or `{"error": ...}` for each request that ran. The run stops at the first failure unless `keepGoing` is true. A malformed entry must be refused before anything runs, with an error naming its position. Commands that carry `request` must answer as they do today.

The api_request branch of run_command reads one request from its arguments through read_api_request and passes one result to done. The key it looks for is fixed as "request", and nothing else in the arguments can carry further work. A screen that needs five answers therefore sends five commands, each with its own envelope and its own trip through the transport.

The natural place for several requests is api_request itself. A separate command would also work, but it would give the page a second name for the same job. A second argument, `requests`, keeps the set of command names unchanged. It is also safe to add, because a command with only that key is refused today, so no working caller depends on what it gets.

An example shows this. With the arguments {"requests": [A, B]}, where A and B are well-formed requests, the present lines find no "request" key and go to missing_key, so done receives an error ending in "command api_request missing required key request". Under the new lines, if both requests succeed, done receives text of the form [{"reply":...},{"reply":...}], where each value after "reply" is what reply_envelope produces for that request.

When both keys are present, `request` wins and the list is ignored. I considered refusing the combination, but today a command with `request` and an extra `requests` key runs normally, because read_api_request looks only at its own key. Keeping that behaviour means that every command that carries `request` follows the same path as before. When neither key is present, the branch falls through to read_api_request, which still reports `request` as the missing key.

Most of the work is already inside read_api_request, but it is tied to the arguments object and to the single key. I split it. The checks on the request value move into read_request, which takes the value and the key to use in error texts, and read_api_request keeps its signature and only looks the key up. The value checks then exist once, and the object check, the depth check and the field checks cannot drift apart between a request sent alone and one in a list.

Passing the key as text also solves the naming of a bad entry. For a list, the key becomes "requests[1]" for the second entry, counted from 0 as the page's own arrays are. If that entry is the number 3, the error reads "invalid args `requests[1]` for command `api_request`: invalid type: integer `3`, expected struct ApiRequest". For a single request the key is still "request", so those texts keep their wording.

The nesting limit needs some care. kMaxDepth is 128, and too_deep is called on the request value itself. Because read_request receives each entry separately, an entry in a list gets exactly the same allowance as a request sent alone, and the surrounding array does not use up a level. The check still comes before params and body are copied, so that ordering holds for list entries too.

The whole list is read before any request runs. The simpler loop would read one entry, run it and go on to the next, but then a missing `path` in the third entry would surface after two requests had already taken effect, possibly writes. A malformed list is a mistake in the page's code, and refusing it whole is the answer that is easiest to reason about. The cost is that all parsed requests are held in memory together, attached files included. The cap of 64 entries limits their number, though not their total size.

That cap is kMaxRequests, and it is checked before any entry is read. A list of 65 answers "invalid length 65, expected at most 64", while a list of 64 passes. I want a bound because the command gives no answer until the last request is done, so a very long list would keep the page waiting with no sign of progress. An empty list is harmless: it runs nothing and answers "[]", which spares the page a special case.

A failure while running is different from a malformed entry, because earlier requests may already have taken effect. Reporting the failure as the error of the whole command would throw away the replies already obtained and hide how far the run got. So the command succeeds with an array, and the failing request contributes {"error": text}. By default the run stops there. If the second of three requests fails, the array has two entries, and its length tells the page that the third never ran. That is the safer default when a later write depends on an earlier one.

A screen that loads unrelated reads wants the opposite, because one failed panel should not blank the others. That is what `keepGoing` is for. With it true, the same three requests give three entries, with the error in the middle. It must be a real boolean, since a string "false" that quietly counted as true would be an unpleasant surprise. It is checked before the first request runs, and it is tested through value(), because a Result converts to bool according to whether it holds a value, not according to the flag inside.

The array is assembled as text rather than as a JSON value. The router's envelope has a fixed key order, and parsing it back into a json object would sort its keys and also cost a second pass over what may be a large binary reply. Joining the texts keeps each envelope exactly as reply_envelope writes it. The error text goes through to_wire, so quotes in it are escaped, and invalid UTF-8 is replaced rather than causing an exception.

The list is not a transaction. Each entry goes through api_request, which takes the lock itself, so another request can probably run between two entries, and a failure does not undo the earlier ones. I state that in the comment on the runner, because a reader could easily assume otherwise. The lookup of an argument is now needed in several places, so it becomes find_arg, which returns nullptr when the arguments are not an object or lack the key. text_arg uses it too, and still reports both cases as a missing key.

A test should pin the order of the answers and compare each "reply" with what the same request answers alone. It should check that the array stops at the failing request by default and reaches full length with `keepGoing` set to true. It should also confirm that a bad last entry leaves an earlier write undone, that 64 entries pass where 65 are refused, that a non-boolean `keepGoing` is refused, and that `request` wins when both keys are sent.

@@ -3,7 +3,9 @@
  * command, and decides which documents are shown or may run commands. run_command_message unpacks
  * the {cmd, args} envelope and hands it to run_command, which validates arguments and calls one
  * handler, passing its result to done; run_page_message puts an own-page check in front.
- * read_api_request builds an ApiRequest after a nesting depth check.
+ * read_api_request builds an ApiRequest after a nesting depth check. The api_request command takes
+ * one request in `request`, or a list of them in `requests`, which run_request_list answers in
+ * order with one JSON array.
  */
 #include "main/commands.h"
 #include "main/router.h"
@@ -51,19 +53,38 @@
     return bad_arg(key, command, std::string("command ") + command + " missing required key " + key);
 }
 
+// The value of an argument, or nullptr when the command came without it. Args that are not an
+// object, such as an array, hold no argument, so a required one is reported as a missing key rather
+// than a wrong type.
+const json* find_arg(const json& args, const char* key) {
+    if (!args.is_object()) return nullptr;
+    auto it = args.find(key);
+    return it == args.end() ? nullptr : &*it;
+}
+
 // A text argument of a command.
 Result<std::string> text_arg(const json& args, const char* key, const char* command) {
-    // Args that are not an object, such as an array, are reported as a missing key rather than a
-    // wrong type.
-    if (!args.is_object() || !args.contains(key)) return missing_key(key, command);
-    const json& v = args.at(key);
-    if (!v.is_string()) return wrong_type(key, command, v, "a string");
-    return v.get<std::string>();
+    const json* v = find_arg(args, key);
+    if (!v) return missing_key(key, command);
+    if (!v->is_string()) return wrong_type(key, command, *v, "a string");
+    return v->get<std::string>();
+}
+
+// An optional boolean argument of a command; false when it is absent.
+Result<bool> flag_arg(const json& args, const char* key, const char* command) {
+    const json* v = find_arg(args, key);
+    if (!v) return false;
+    if (!v->is_boolean()) return wrong_type(key, command, *v, "a boolean");
+    return v->get<bool>();
 }
 
 // Nesting deeper than the channel's limit is refused before anything copies
 // or walks the value recursively. Counted with an explicit stack.
 constexpr size_t kMaxDepth = 128;
+
+// The most requests one api_request command may carry in `requests`: the page gets no answer before
+// the last of them is done.
+constexpr size_t kMaxRequests = 64;
 
 // Depth-first with an explicit stack, the root at depth 1; only arrays and objects count, so 128
 // nested arrays pass and a 129th fails, while a scalar inside the 128th is fine.
@@ -79,13 +100,10 @@
     return false;
 }
 
-}  // namespace
-
-Result<ApiRequest> read_api_request(const json& args) {
+// Reads one request of an api_request command. `key` names its place in the error texts: "request"
+// for a request sent alone, "requests[2]" for the third of a list.
+Result<ApiRequest> read_request(const json& r, const char* key) {
     const char* cmd = "api_request";
-    const char* key = "request";
-    if (!args.is_object() || !args.contains(key)) return missing_key(key, cmd);
-    const json& r = args.at(key);
     if (!r.is_object()) return wrong_type(key, cmd, r, "struct ApiRequest");
     // Checked before params and body are copied into req, so an over-deep value is never copied.
     if (too_deep(r)) return bad_arg(key, cmd, "recursion limit exceeded");
@@ -118,10 +136,70 @@
     return req;
 }
 
+// Reads a list of requests whole, so that a malformed entry is refused before any of them has run.
+// Entries are counted from 0 in the error texts.
+Result<std::vector<ApiRequest>> read_request_list(const json& list) {
+    const char* cmd = "api_request";
+    const char* key = "requests";
+    if (!list.is_array()) return wrong_type(key, cmd, list, "a sequence");
+    if (list.size() > kMaxRequests)
+        return bad_arg(key, cmd,
+                       "invalid length " + std::to_string(list.size()) + ", expected at most " +
+                           std::to_string(kMaxRequests));
+    std::vector<ApiRequest> reqs;
+    reqs.reserve(list.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+        const std::string entry = std::string(key) + "[" + std::to_string(i) + "]";
+        auto req = read_request(list[i], entry.c_str());
+        if (!req.ok()) return req.error();
+        reqs.push_back(std::move(req).value());
+    }
+    return reqs;
+}
+
+// Runs a list of requests in order and answers a JSON array text with one entry for each request
+// that ran: {"reply": <its envelope>} or {"error": <its error text>}. The first error ends the run
+// unless `keepGoing` is true. The list is no transaction: what ran before an error stays done.
+Result<std::string> run_request_list(AppState& app, const json& list, const json& args) {
+    auto reqs = read_request_list(list);
+    if (!reqs.ok()) return reqs.error();
+    auto keep_going = flag_arg(args, "keepGoing", "api_request");
+    if (!keep_going.ok()) return keep_going.error();
+    // Joined as text: parsing the envelopes back into a JSON value would sort their keys.
+    std::string out = "[";
+    for (const ApiRequest& req : reqs.value()) {
+        auto reply = api_request(app, req);
+        if (out.size() > 1) out += ",";
+        if (reply.ok()) {
+            out += "{\"reply\":" + reply_envelope(reply.value()) + "}";
+            continue;
+        }
+        out += "{\"error\":" + to_wire(json(reply.error().text)) + "}";
+        if (!keep_going.value()) break;
+    }
+    return out + "]";
+}
+
+}  // namespace
+
+Result<ApiRequest> read_api_request(const json& args) {
+    const char* key = "request";
+    const json* r = find_arg(args, key);
+    if (!r) return missing_key(key, "api_request");
+    return read_request(*r, key);
+}
+
 // Each known name returns true even when its arguments fail, having passed the error to done;
 // false comes only for unknown names.
 bool run_command(AppState& app, const std::string& name, const json& args, CommandDone done) {
     if (name == "api_request") {
+        // `request` wins when both keys are given; with neither, read_api_request reports the
+        // missing `request`.
+        const json* list = find_arg(args, "request") ? nullptr : find_arg(args, "requests");
+        if (list) {
+            done(run_request_list(app, *list, args));
+            return true;
+        }
         auto req = read_api_request(args);
         if (!req.ok()) {
             done(req.error());
